A score without an end line renders too long when a signal line is cut short. If an inlet is unplugged, or gets another signal, before its line has reached its last target, the render still waits until that target would have been reached. It then writes silence up to that time, and the ten-minute limit also counts from there. A line should count only until it is cut, both when deciding that the render is over and in the frame range announced beforehand. Lines that run to their end, and scores with an end line, must behave as today.

Without an end line, `finished()` compares the current time with the larger of `last_ms` and `heard_ms`, plus a second of silence. So `last_ms` has to mean the last moment at which the score itself still does something. Today it can lie well beyond that moment.

The cause is in `apply` for a `signal_change`. When a line is plugged in, `last_ms` is raised to `now_ms()` plus the length of the line. When the same inlet is later unplugged, the function erases the plug and returns at once. When the inlet gets another line, the old plug is erased and `last_ms` is raised again with `std::max`. In neither case is the end of the abandoned line taken back, although that line no longer feeds anything.

`length()` makes the same mistake in advance. Its loop adds `length_ms()` to the time of every event that carries a line and keeps the largest sum, without asking whether a later event replaces or unplugs that line. Today the prediction and the playback therefore agree with each other, but both are wrong for a line that is cut short. Both have to change together, because otherwise `length()` could announce a least number of frames that the render no longer reaches.

Take 44100 Hz, blocks of 64 frames and a score without an end line. At 0 ms an inlet gets a line from 0 to 1 over 60000 ms, and at 1000 ms it is unplugged, after which the object is silent. Under the present lines `last_ms` stays at 60000, so `finished()` turns true only from 61000 ms on. That is 2690112 frames once rounded up to whole blocks, nearly all of them silence. The least that `length()` announces is 2690100 frames.

With the new lines, the unplugging takes effect at the first block that starts at or after 1000 ms. That block starts at frame 44160, about 1001.36 ms. There `last_ms` falls from 60000 to about 1001.36, and the render ends after 88320 frames. `length()` finds 1000 ms as the last moment, so its least is 2000 ms, or 88200 frames. The real count lies just above that, as it should.

For the playback I lower `last_ms` to at most `now_ms()` on every signal change, and then raise it to the latest end among the lines still in `plugs`. Each plug already keeps its `start_ms` and its line, so the ends can be computed without any new state. The cap at `now_ms()` is safe because whatever has already happened lies at or before now. Only the end of a line can lie in the future, and if that line is still plugged in, the loop over `plugs` restores its end exactly. This relies on events being applied only once they are due, which the block loop probably ensures and which is worth checking.

I considered setting `last_ms` back to the time of the current event instead of capping it. An event can fall between two block starts, though, and a line that ended normally in that gap would then lose a fraction of a block. That could move the end of a score that has nothing wrong with it. With the cap, the result differs from today only if a line was really abandoned before its last target.

Another way would be to drop the line ends from `last_ms` and have `finished()` go through `plugs` each time. The ten-minute check would then need the same loop, and `last_ms` would change its meaning for everything else that reads it. Recomputing it at the one place where plugs change keeps that meaning: the last event, or the last target of a signal. No declaration in the header has to change either.

For the prediction I move the search into a file-local function, `last_moment`. It goes through the events in order and keeps one end per object and inlet. A new line overwrites the end at its place, and an unplugging erases it. The time of the cutting event is itself included in the result, so a line that is cut needs no further bookkeeping, and neither does one that ended before it was replaced. At the end, the surviving ends are compared with the time of the last event. Since the function names `std::map` and `std::pair` itself, the file should include `<map>` and `<utility>` directly.

A few cases need care. If the inlet in the example gets a second line of 500 ms at 1000 ms instead of being unplugged, `last_ms` becomes about 1501.36 and `length()` counts from 1500. If another inlet carries a line that runs until 5000 ms, cutting the first one leaves 5000 in place, because that other line is still in `plugs`. A constant has only its starting point, so its length is probably 0, and its end is then the moment when it is plugged in. A score with an end line still returns early in both `finished()` and `length()`, so neither result changes.

One consequence should be stated openly. The ten minutes of patience are counted from the last event or line, so for a score with a cut line they now begin earlier. An object that keeps sounding is reported sooner. A sound that fades out only because the abandoned line left it extra time can now run into the limit and need an end line. I think this is right, since the limit is meant to follow what the score still does.

A test should render the unplugged case and the replaced case, and check that the frame count lies between `least` and `most` and close to the cut. It should also cover a second inlet whose line outlasts the cut, and a line that reaches its last target before it is unplugged, whose length must stay as it is today. `main.cpp` and the golden performance test both loop on `finished()`, so a golden score that cuts a line short and has no end line would come out shorter. Whether there is such a score still has to be checked.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 static constexpr double silence = 1e-6; // -120 dBFS
 // Without an end line, a render stops after silence_ms below silence, and fails once patience_ms
-// pass after the last event or line.
+// pass after the last event or line. A line counts until its last target, or until its inlet is
+// unplugged or gets another signal, whichever comes first.
 static constexpr double silence_ms = 1000, patience_ms = 10 * 60 * 1000;
 
 player::player(const score &played, const sound_shelf &from, const std::vector<t_object *> &to,
@@ -28,19 +31,38 @@
 {
     if (notes.end_ms) return now_ms() >= *notes.end_ms;
     // Otherwise every event must be applied, and a second must pass beyond both the last event or
-    // line end and the last block that was not silent.
+    // line end and the last block that was not silent. last_ms does not wait for the targets of a
+    // line that was cut short, see apply().
     return next_event == notes.events.size() &&
            now_ms() >= std::max(last_ms, heard_ms) + silence_ms;
+}
+
+/// When the score itself is over, by its own times: at the last event, or at the last target of a
+/// line that no later event cuts short.
+static double last_moment(const std::vector<event> &events)
+{
+    double last = 0;
+    std::map<std::pair<size_t, int>, double> ends; // of lines still plugged, by object and inlet
+    for (const event &e : events) {
+        last = std::max(last, e.ms);
+        const auto *signal = std::get_if<signal_change>(&e.what);
+        if (!signal) continue;
+        // Whatever was plugged in at this place is over by now, and e.ms has been counted.
+        const auto place = std::make_pair(signal->object, signal->inlet);
+        if (signal->line)
+            ends[place] = e.ms + signal->line->length_ms();
+        else
+            ends.erase(place);
+    }
+    for (const auto &[place, end] : ends) last = std::max(last, end);
+    return last;
 }
 
 /// A signal starts up to a block after its time, and everything ends with a block.
 player::range player::length() const
 {
-    double last = 0;
-    for (const event &e : notes.events) {
-        const auto *signal = std::get_if<signal_change>(&e.what);
-        last = std::max(last, e.ms + (signal && signal->line ? signal->line->length_ms() : 0));
-    }
+    // Must follow the same rule as last_ms in apply(), or the least would exceed what is played.
+    const double last = last_moment(notes.events);
     const double per_ms = rate / 1000.0;
     if (notes.end_ms) return {*notes.end_ms * per_ms, *notes.end_ms * per_ms + vector};
     // At 44100 Hz with the last line ending at 2000 ms, the least is 132300 frames; the most adds
@@ -93,10 +115,13 @@
     // emplace does not replace a plug already at that place, so the old one is erased first; a new
     // line on an inlet then starts from now.
     plugs.erase(place);
-    if (!change.line) return;
-    plugs.emplace(place, plug{*change.line, now_ms()});
-    // Extends the wait for silence to the line's end.
-    last_ms = std::max(last_ms, now_ms() + change.line->length_ms());
+    if (change.line) plugs.emplace(place, plug{*change.line, now_ms()});
+    // last_ms may still hold the end of the line that was just taken out. What has happened so far
+    // counts up to now at most; beyond that, the wait for silence extends only to the ends of the
+    // lines that are plugged in.
+    last_ms = std::min(last_ms, now_ms());
+    for (const auto &[where, from] : plugs)
+        last_ms = std::max(last_ms, from.start_ms + from.line.length_ms());
 }
 
 void player::feed()
